`status_step` is hard to follow and does some of its work twice. Its numbered comments run out of order, announcing the tier step long before it happens. In one pass it reads the path statistics of a linked viewer with a running sender once for the upload figure and again for the round-trip time. The rule for a counter that went down is spelled out separately for sent bytes, failed sends and dropped frames. Please restructure the pass so that it reads top to bottom in the order it runs, without that repetition. Its figures, events and requests must stay as they are.

`status_step` is the periodic pass that turns raw counters into the status event, key frame requests, the frame-rate tip and the loss figure for the audio encoder. Today most of that is written inline in one long body. The steps themselves are sound, but the way they are laid out makes them hard to check, and some of the work is done twice.

The clearest sign is the numbering. The comments go from "1-2" to "3", then to "4 and 10", then to "5", and the line for 4 and 10 stands directly above the status event, although `tier_status_step(now)` is the last call of the function. Someone who looks for step 10 finds an announcement but no code. I want the numbers to follow execution order, with the tier comment next to the tier call.

The repeated work is in the two loops over `viewers_` before the key frame decision. The first loop takes a `path_stats_snapshot` of each linked viewer to get its `udp_bytes_sent`. The second loop takes another snapshot of the same link, if the viewer has `sender_stats`, just to read `path_rtt()`. Nothing between the two loops waits, so the second snapshot describes practically the same moment as the first. One snapshot can serve both purposes.

The repeated rule concerns counters that are only meaningful as differences. The upload loop computes a growth and treats a lower counter as no growth. The sender loop compares `failed` with `sender_failed_seen` and then stores it. The dropped-frame code compares with `dropped_frames_seen_` and then stores it too. These are three spellings of one operation: see how far the counter has grown, give zero if it went down, and remember the new value. I put that into `take_growth`, which changes the remembered figure through a reference and returns the growth.

Two cases show that the results match. Take a link with 10,000 bytes remembered and 14,000 now. The present loop adds 4,000 to `total` and stores 14,000, and `take_growth` returns 4,000 and stores 14,000. If the counter reads 9,000 instead, the present condition gives 0 and stores 9,000, and the new function does the same. The sum over viewers still stops at the 64-bit maximum, because `add_saturating` makes the same comparison against the remaining room before it adds.

The second case is the restarted pipeline that the present comment describes. With 12 dropped frames seen and 0 now, the present comparison is false and 0 is stored, so a count of 1 in the next pass is noticed. With `take_growth`, the first pass gives 0 and stores 0, and the next gives 1, which makes `video_dropped` true. For a sender, 5 seen and 7 now gives a growth of 2 and sets `sends_failed`, while 7 and 7 gives 0 and leaves it alone.

There is one trap in the dropped-frame part. If I called `take_growth` on the right of `||`, after `readings.sends_failed`, the remembered figure would not move whenever a sender had failed, and the same drops would be counted again in the next pass. So the growth goes into its own `video_dropped` constant first, and only then is it combined with the sender result. It is also taken regardless of `started`, which keeps drops from before the first frame from causing a later request.

The single walk has to respect that a viewer may have a link without a sender. In the present code such a viewer counts towards upload and is skipped in the second loop. In `take_viewer_readings` the snapshot and the upload growth depend on `entry.link` alone, the round-trip time is stored only if `entry.sender_stats` exists too, and the failed count depends on `entry.sender_stats` alone. This covers the same combinations as the two loops, including a sender without a link, whose failures still count.

Merging the loops moves the sender readings ahead of `emit_status_throttled()`. I consider that safe because the event is built from the status figures, and the only figure the walk feeds into it is `upload_bps`, which was set before the event already. The sender tasks probably run on the same engine thread as this function, so they cannot observe the slightly earlier store of `rtt_us` halfway through the pass either.

It is tempting to collect the worst loss in the same walk, since that loop goes over `viewers_` too. I decide against it. The loss is read after `link_stats_step()`, which probably passes records to the session, and handling those may drop a viewer. Reading the loss earlier could let a viewer that has just left decide the audio encoder's loss figure. So `worst_sender_loss` stays a separate walk at its present point, and the comment above the function now states that reason.

`worst_sender_loss` keeps the optional result. With senders reporting 2,000 and 15,000 ppm it returns 15,000, as the inline loop does. With no sender it returns nothing, the `if` is not entered, and `smoothed_loss_` is left as it was. Returning 0 in that case would be wrong, because it would pull the smoothed value down while nobody is being sent to.

The helpers are free functions in the unnamed namespace, not members. They need only the viewer table or plain numbers, so the class declaration can stay as it is, and their parameters show exactly what each one may change: `take_viewer_readings` takes the table by mutable reference, and `worst_sender_loss` takes it as const. I leave the bitrate choice inline, since it is short and depends on several members.

One further repetition comes along with the round-trip time. It is converted by the same `duration_cast` and `static_cast` that `micros_between` uses. I move that conversion into `whole_micros`, which both call. `micros_between` keeps its early return of 0 when the end is not after the start, so the conversion there still gets a positive duration, and 1999 ns still gives 1.

As for tests, the existing expectations should hold without adjustment, since no figure or event is meant to change. The cases worth pinning down are a counter that goes down and then grows by one, a linked viewer without a sender that still adds to the upload figure, and a pass in which a sender failure and video drops occur together, followed by a quiet pass that must not count those drops again. A pass without senders that leaves `smoothed_loss_` untouched completes the set.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// For durations that are not negative. Parts of a microsecond are cut off, so 1999 ns gives 1.
+template <class Rep, class Period>
+std::uint64_t whole_micros(std::chrono::duration<Rep, Period> duration) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
 // Gives 0 when the end is not after the start, where the unsigned result would otherwise wrap to a
-// huge number. Parts of a microsecond are cut off, so 1999 ns gives 1.
+// huge number.
 std::uint64_t micros_between(rt::Instant from, rt::Instant to) {
     if (to <= from) return 0;
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    return whole_micros(to - from);
 }
 
 // A version that is neither the current one nor 1 counts as Newer, whatever its number.
@@ -74,6 +80,56 @@
 }
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Gives how far a counter has grown beyond the remembered figure and remembers the new one. A
+// counter that went down, as when a restarted pipeline counts from the beginning, gives 0 and not a
+// wrapped difference: 12 seen and 0 now give 0, and a count of 1 in the next pass then gives 1.
+std::uint64_t take_growth(std::uint64_t& seen, std::uint64_t current) {
+    const std::uint64_t grew = current > seen ? current - seen : 0;
+    seen = current;
+    return grew;
+}
+
+// Stops at the 64-bit maximum instead of wrapping to a small number.
+std::uint64_t add_saturating(std::uint64_t sum, std::uint64_t more) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return more > kMax - sum ? kMax : sum + more;
+}
+
+// What the viewers' links and senders did since the last status step.
+struct ViewerReadings {
+    std::uint64_t bytes_sent{0};  // by all links together
+    bool sends_failed{false};     // a sender lost frames, as a full forwarder queue does
+};
+
+// Walks the table once, with one snapshot per link, and moves each viewer's remembered counters on.
+// The senders' deadlines follow the connection's round-trip time, which is passed to them here.
+ViewerReadings take_viewer_readings(std::unordered_map<std::uint64_t, ViewerEntry>& viewers) {
+    ViewerReadings readings;
+    for (auto& [serial, entry] : viewers) {
+        if (entry.link) {
+            const auto snapshot = transport::path_stats_snapshot(*entry.link);
+            readings.bytes_sent = add_saturating(
+                readings.bytes_sent, take_growth(entry.udp_bytes_sent, snapshot.udp_bytes_sent));
+            if (entry.sender_stats) entry.sender_stats->rtt_us.store(whole_micros(snapshot.path_rtt()));
+        }
+        if (!entry.sender_stats) continue;
+        if (take_growth(entry.sender_failed_seen, entry.sender_stats->failed.load()) > 0)
+            readings.sends_failed = true;
+    }
+    return readings;
+}
+
+// The viewer with the highest loss decides: 2000 and 15000 ppm give 15000. Viewers without a sender
+// are left out; if there are none, so is the result.
+std::optional<std::uint32_t> worst_sender_loss(
+    const std::unordered_map<std::uint64_t, ViewerEntry>& viewers) {
+    std::optional<std::uint32_t> worst;
+    for (const auto& [serial, entry] : viewers) {
+        if (entry.sender_stats) worst = std::max(worst.value_or(0), entry.latest_loss_ppm);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -411,86 +467,48 @@
 }
 
 // The order matters: the upload and bitrate figures must be in status_ before the event goes out,
-// and the tier step runs last, once this pass's loss and link figures are in.
+// the loss is read after link_stats_step, which can change the viewer table, and the tier step runs
+// last, once this pass's loss and link figures are in.
 void Streamer::status_step() {
     const std::uint64_t now = now_us();
-    // 1-2. The upload figure from the growth of each link's bytes sent.
-    std::uint64_t total = 0;
-    for (auto& [serial, entry] : viewers_) {
-        if (!entry.link) continue;
-        const auto snapshot = transport::path_stats_snapshot(*entry.link);
-        // A counter that is lower than the remembered one counts as no growth, since the unsigned
-        // difference would wrap. The total below likewise stops at the 64-bit maximum.
-        const std::uint64_t grew = snapshot.udp_bytes_sent > entry.udp_bytes_sent
-                                       ? snapshot.udp_bytes_sent - entry.udp_bytes_sent
-                                       : 0;
-        total = grew > std::numeric_limits<std::uint64_t>::max() - total
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total + grew;
-        entry.udp_bytes_sent = snapshot.udp_bytes_sent;
-    }
-    status_.upload_bps = upload_bps_of(total);
-    // 3. The encoder's figure: the rate policy's target, else what the encoder was last told.
+    // 1. The viewers' links and senders, and the upload figure from the links' bytes sent.
+    const ViewerReadings readings = take_viewer_readings(viewers_);
+    status_.upload_bps = upload_bps_of(readings.bytes_sent);
+    // 2. The encoder's figure: the rate policy's target, else what the encoder was last told.
     if (const auto target = session_target()) {
         status_.bitrate_bps = *target;
     } else {
         status_.bitrate_bps = media_.encoder ? media_.encoder->target_bitrate.load() : 0;
     }
-    // 4 and 10. The link memory, and the automatic tier (which waits for the steps between).
-    // 5. The status, throttled.
+    // 3. The status, throttled.
     emit_status_throttled();
-    // The senders' deadlines follow each connection's round-trip time; a sender whose failed count grew
-    // since the last step lost frames, as a full forwarder queue does.
-    bool sends_failed = false;
-    for (auto& [serial, entry] : viewers_) {
-        if (!entry.sender_stats) continue;
-        if (entry.link) {
-            const auto rtt = transport::path_stats_snapshot(*entry.link).path_rtt();
-            entry.sender_stats->rtt_us.store(static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(rtt).count()));
-        }
-        // The failed count only has meaning as a difference: 5 seen and 7 now means new failures,
-        // 7 and 7 means none.
-        const std::uint64_t failed = entry.sender_stats->failed.load();
-        if (failed > entry.sender_failed_seen) sends_failed = true;
-        entry.sender_failed_seen = failed;
-    }
-    // 6. A key frame after frames were dropped on the way to the viewers.
+    // 4. A key frame after frames were dropped on the way to the viewers.
     const std::uint64_t dropped = media_.video_counters ? media_.video_counters->dropped.load() : 0;
-    // A restarted pipeline brings counters that begin again, so the remembered figure may be the
-    // larger one. With 12 seen and 0 now nothing is lost, 0 is stored, and a count of 1 in the
-    // next pass is noticed.
-    const bool frames_lost = dropped > dropped_frames_seen_ || sends_failed;
-    // Updated even while the stream is starting, so drops from before the first frame do not cause
-    // a request later.
-    dropped_frames_seen_ = dropped;
-    // Steps 6 and 7 wait for the first frame: until then the stream is still starting.
+    // The growth is taken in every pass, whatever the senders report and even while the stream is
+    // starting, so drops from before the first frame do not cause a request later.
+    const bool video_dropped = take_growth(dropped_frames_seen_, dropped) > 0;
+    const bool frames_lost = video_dropped || readings.sends_failed;
+    // Steps 4 and 5 wait for the first frame: until then the stream is still starting.
     const bool started = live_ && !live_->start_deadline;
     // The checks on the left come first on purpose: without an encoder or before the first frame,
     // keyframe_ is not stepped at all and its state stays put.
     if (media_.encoder && started && keyframe_.status_step(frames_lost, now))
         media_.encoder->request_key_frame();
-    // 7. The frame-rate tip from the GPU load, the encode time and the capture's pacing (rules: FpsTip).
+    // 5. The frame-rate tip from the GPU load, the encode time and the capture's pacing (rules: FpsTip).
     const std::uint32_t encode_us = media_.encoder ? media_.encoder->telemetry.encode_p95_us.load() : 0;
     // fps_tip_ is likewise stepped only after the first frame. With no encoder the encode time is
     // passed as 0.
     if (started && fps_tip_.status_step(options_.gpu_load->load(), encode_us, pacing_sample(), now))
         events_.send(TipEvent{"fpsCap"});
-    // 8. Link statistics of the viewers that are being sent to.
+    // 6. Link statistics of the viewers that are being sent to.
     link_stats_step();
-    // 9. The smoothed loss for the audio encoder.
-    std::optional<std::uint32_t> worst;
-    for (const auto& [serial, entry] : viewers_) {
-        if (!entry.sender_stats) continue;
-        // The viewer with the highest loss decides: 2000 and 15000 ppm give 15000. Viewers without
-        // a sender are left out, and if there are none the smoothed value stays as it was.
-        worst = std::max(worst.value_or(0), entry.latest_loss_ppm);
-    }
-    if (worst) {
+    // 7. The smoothed loss for the audio encoder; it stays as it was while nobody is being sent to.
+    if (const auto worst = worst_sender_loss(viewers_)) {
         smoothed_loss_ = smooth_viewer_loss(smoothed_loss_, *worst);
         if (media_.audio_control)
             media_.audio_control->loss_percent.store(expected_loss_percent(smoothed_loss_));
     }
+    // 8. The link memory and the automatic tier.
     tier_status_step(now);
 }
 
